The virtual card's WAV sink keeps only what the last playback ring played. When a playback ring is released and a new one starts on the same path, the file is truncated and the earlier sound is lost. Two rings playing at once on one path also overwrite each other's samples and head.

Later rings should continue the recording, and rings playing together should append to one well-formed file. Choosing a sink again, or resetting the card, should still begin a fresh recording. So should a file that was removed or changed in size between rings.

The WAV sink exists so that a headless run leaves a file one can listen to, or check afterwards. Today that file belongs to a single ring: `virtual_device` holds a `wav_writer` by value, and `virtual_start` calls `wav_open` whenever that device has no file yet. `wav_open` uses mode `"wb"`, which truncates, and then writes a head for zero samples. A second ring on the same path therefore begins by deleting what the first one recorded.

This matters because one run of the program can easily go through several playback rings. The sound layer creates playback rings both alone and as part of a duplex pair, and it releases its playback buffer as well. A recording made through `TB_SPEAKER_WAV` then probably holds only the stretch after the last time the ring was replaced, and nothing tells the user that the rest is gone.

An example shows the loss. The first ring hands 3200 bytes to the sink, which is 100 ms at 16 kHz, mono, 16-bit, and is released. The file is then 3244 bytes long: a 44-byte head and the samples. A second ring starts on the same path and plays 1600 bytes. Under the present lines the file ends at 1644 bytes, its data size says 1600, and the first 100 ms are gone.

With the recording shared, the second ring finds 3200 bytes already counted, opens the file without truncating it and writes behind them. The file ends at 4844 bytes with a data size of 4800 and a RIFF size of 4836. The samples of the first ring come first, followed directly by those of the second.

The other weak case is two rings that play at the same time on one path. Each has its own `FILE*` and its own `data_bytes`. The second start truncates the file under the first ring, and after that each ring writes at its own position and puts its own count into the head. The result can hold samples written over each other, and a head that matches neither ring. Any fix that only changes the open mode leaves this case broken, because the two counts still disagree.

So the writer has to be shared rather than copied. I move the path into `wav_writer`, let `virtual_rings` hold the current one through a `std::shared_ptr`, and give each wav-file device a reference to it when its ring opens. A shared pointer fits because an open ring has to keep the sink it was opened with, even when the card is given another sink in the meantime. The old writer then lives on until the last ring using it is closed.

I considered opening the file in append mode instead. That does not work here, because `wav_append` seeks to the start to rewrite the head after each block, and in append mode such a write goes to the end of the file. It would also continue a file left over from an earlier run of the program, whereas the first start today replaces it, and I want to keep that.

Numbered files, one per ring, would also preserve everything. But a user who names one path expects one file there, and a test that reads the path would have to know which ring produced which name. The recorder sink already collects the samples of the card's rings in one sequence, so one continuous WAV file is the closer match.

I do not want the file to stay open between rings. The writer therefore counts the started rings that use it, and `wav_close` closes the file when the last of them goes. The next start reopens it with `"r+b"`. This keeps today's property that a released ring leaves no open file behind, and it means that a file the user deletes between two rings is noticed, rather than written to after it has lost its name.

Reopening needs a check that the file is still the one the earlier rings left. I compare its length with 44 plus `data_bytes`. If the file is missing or has another length, the recording begins afresh with `"wb"`, as each ring does today. If that open fails too, `data_bytes` is left alone, so a later start can still continue the earlier recording when the failure was temporary. A ring whose open failed plays on without recording, as before, and tries again at its next start.

Where a recording begins anew has to be explicit. `platform_audio_virtual_set_sink` drops the shared writer, so choosing a sink again gives an empty file at the next ring's start, even for the same path. A reset of the card's ring state drops it as well, because the pointer is part of that state. When only the path in the setting changes, `virtual_open` sees that the current writer has another path and makes a new one.

Sharing brings a locking question, since two rings may be driven by different threads. `rings_mutex` could guard the file, but then each block written to disk would hold up calls that only want a cursor shift or a device delay. I give the writer a mutex of its own. It is taken only inside `wav_open`, `wav_append` and `wav_close`, and these take no other lock while they hold it, so it cannot form a cycle with the ring's mutex or `rings_mutex`. The path is `const`, so `virtual_open` can compare it without that lock.

The device also needs to know whether it has itself opened the file, because `wav->file` may be set on behalf of another ring. A `recording` flag records this. A stop and a second start of the same ring must not count it twice, and closing a ring that never started must not take another ring's file away. Both follow from testing the flag before `wav_open` and before `wav_close`.

A test should play a known pattern through one ring, release it, play another pattern through a second ring on the same path, and read the file back with the WAV reader to find both runs in order. A second test should keep two rings running together and check that the sample count is the sum of what both played. Further cases should call `platform_audio_virtual_set_sink` with the same path between two rings, and delete the file between them, expecting only the second ring's samples each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/audio_ring_internal.h"
@@ -82,9 +83,18 @@
 
 // --- The virtual card's ring state ---
 
+// One recording of the WAV sink, shared by the playback rings that write to its path. The file is
+// open while a ring that started on it exists; a later ring goes on behind the earlier samples.
+// The mutex is its own, so that writing to disk does not hold up rings_mutex. No other lock is
+// taken under it.
 struct wav_writer {
+  explicit wav_writer(const std::string& file_path) : path(file_path) {}
+
+  const std::string path;
+  platform_mutex mutex;     // guards what follows
   FILE* file = nullptr;
-  uint32_t data_bytes = 0;
+  uint32_t data_bytes = 0;  // samples recorded by all its rings, kept while the file is closed
+  uint32_t rings = 0;       // rings that have the file open
 };
 
 // Shared by all virtual rings and guarded by rings_mutex. The sink is copied into a device when
@@ -93,6 +103,7 @@
   platform_audio_virtual_sink sink = platform_audio_virtual_sink::none;
   std::string sink_path;
   bool sink_set = false;  // else TB_SPEAKER_WAV decides
+  std::shared_ptr<wav_writer> wav;  // the recording the next ring on its path continues
   std::vector<int16_t> recorded;
   uint64_t recorded_dropped = 0;
   platform_audio_virtual_faults faults;
@@ -118,8 +129,8 @@
   // byte goes or comes from.
   int64_t moved = 0;        // bytes moved to or from the device so far
   platform_audio_virtual_sink sink = platform_audio_virtual_sink::none;
-  std::string sink_path;
-  wav_writer wav;
+  std::shared_ptr<wav_writer> wav;  // set for the wav_file sink only
+  bool recording = false;           // this ring has opened `wav` and must close it
 };
 
 int direction_index(platform_audio_direction direction) {
@@ -170,23 +181,51 @@
   write_le32(head + 40, data_bytes);
 }
 
-// An existing file is truncated. If it cannot be opened, `file` stays null and wav_append does
-// nothing, so the ring plays on without a recording.
-void wav_open(wav_writer* wav, const std::string& path) {
-  wav->file = std::fopen(path.c_str(), "wb");
+// Opens the file again behind what earlier rings recorded. False when they left no samples, or
+// when the file is gone or no longer has the size they left it with.
+bool wav_resume(wav_writer* wav) {
+  if (wav->data_bytes == 0) return false;
+  FILE* file = std::fopen(wav->path.c_str(), "r+b");
+  if (!file) return false;
+  const long expected = 44 + static_cast<long>(wav->data_bytes);  // the head and the samples
+  if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) != expected) {
+    std::fclose(file);
+    return false;
+  }
+  wav->file = file;
+  return true;
+}
+
+// Begins a recording; an existing file is truncated. When the file cannot be opened, `data_bytes`
+// is kept, so a later start may still resume what was recorded before.
+bool wav_begin(wav_writer* wav) {
+  wav->file = std::fopen(wav->path.c_str(), "wb");
+  if (!wav->file) return false;
   wav->data_bytes = 0;
-  if (!wav->file) return;
   uint8_t head[44];
   wav_head(head, 0);
   std::fwrite(head, 1, sizeof head, wav->file);
   // Out at once, as every append's head is: until the first block the file is an empty WAV,
   // not an empty file.
   std::fflush(wav->file);
-}
-
-// Appends and keeps the head's sizes true, so that the file reads whole at any moment.
+  return true;
+}
+
+// Opens the recording for one more ring, which shares the file when another ring has it open.
+// False when it cannot be opened: the ring then plays on without a recording.
+bool wav_open(wav_writer* wav) {
+  platform_lock_guard guard(wav->mutex);
+  if (!wav->file && !wav_resume(wav) && !wav_begin(wav)) return false;
+  ++wav->rings;
+  return true;
+}
+
+// Appends and keeps the head's sizes true, so that the file reads whole at any moment. Blocks of
+// rings that play at the same time follow each other in the order they arrive. Only a ring whose
+// wav_open succeeded may call it.
 void wav_append(wav_writer* wav, const uint8_t* bytes, size_t count) {
-  if (!wav->file || count == 0) return;
+  if (count == 0) return;
+  platform_lock_guard guard(wav->mutex);
   std::fwrite(bytes, 1, count, wav->file);
   wav->data_bytes += static_cast<uint32_t>(count);
   uint8_t head[44];
@@ -199,8 +238,12 @@
   std::fflush(wav->file);
 }
 
+// Ends one ring's use of the recording, once for each wav_open that succeeded. The last ring
+// closes the file, and `data_bytes` stays for the ring that resumes it.
 void wav_close(wav_writer* wav) {
-  if (wav->file) std::fclose(wav->file);
+  platform_lock_guard guard(wav->mutex);
+  if (--wav->rings != 0) return;
+  std::fclose(wav->file);
   wav->file = nullptr;
 }
 
@@ -209,7 +252,7 @@
     case platform_audio_virtual_sink::none:
       return;
     case platform_audio_virtual_sink::wav_file:
-      wav_append(&device->wav, bytes, count);
+      if (device->recording) wav_append(device->wav.get(), bytes, count);
       return;
     case platform_audio_virtual_sink::recorder: {
       platform_lock_guard guard(rings_mutex);
@@ -305,13 +348,20 @@
   if (ring->direction == platform_audio_direction::playback) {
     platform_lock_guard guard(rings_mutex);
     device->sink = rings_state.sink;
-    device->sink_path = rings_state.sink_path;
+    std::string wav_path = rings_state.sink_path;
     if (!rings_state.sink_set) {
       std::string path;
       if (platform_settings_text(platform_setting::speaker_wav, &path) && !path.empty()) {
         device->sink = platform_audio_virtual_sink::wav_file;
-        device->sink_path = path;
+        wav_path = path;
       }
+    }
+    if (device->sink == platform_audio_virtual_sink::wav_file) {
+      // The same path continues the recording of the rings before; another path begins its own.
+      // The file itself is not touched until the ring starts.
+      if (!rings_state.wav || rings_state.wav->path != wav_path)
+        rings_state.wav = std::make_shared<wav_writer>(wav_path);
+      device->wav = rings_state.wav;
     }
   }
   ring->device = device;
@@ -325,8 +375,7 @@
   if (ring->playing.load()) return 0;
   // The file stays open across a stop, so a restarted ring goes on appending to the same WAV
   // instead of truncating it.
-  if (device->sink == platform_audio_virtual_sink::wav_file && !device->wav.file)
-    wav_open(&device->wav, device->sink_path);
+  if (device->wav && !device->recording) device->recording = wav_open(device->wav.get());
   device->start_ms = platform_clock_ms();
   device->base_total = device->frozen_total;
   device->shift_base = shift_now(ring->direction);
@@ -393,7 +442,7 @@
   // A last sync hands the sink what played since the previous one, and has to come before the WAV
   // is closed.
   if (ring->playing.load()) virtual_sync(ring);
-  wav_close(&device->wav);
+  if (device->recording) wav_close(device->wav.get());
   delete device;
   ring->device = nullptr;
 }
@@ -578,6 +627,9 @@
     platform_lock_guard guard(rings_mutex);
     rings_state.sink = sink;
     rings_state.sink_path = path;
+    // The next ring begins a new recording, even on the same path. Rings already open keep
+    // theirs.
+    rings_state.wav.reset();
     // From here on the TB_SPEAKER_WAV setting is ignored, even if the sink chosen is `none`, until
     // the rings are reset.
     rings_state.sink_set = true;
